The refusals for ticket files, wheel files and wheel text files read wrongly when a count is one. A player with a single-ticket file is told that the header needs so many bytes "for 1 tickets of 6 numbers", a one-byte file is "only 1 bytes long", and a one-row text file hears that "its 1 rows of 6 need 6". These are plain sentences for players, and files with a single ticket or row are quite ordinary. Such counts should take the singular, and the words that depend on them should agree. Sentences for other counts must keep today's wording.

The details about ticket and wheel files put their counts straight into a fixed plural. TooShortForHeader prints "%zu bytes", ShorterThanItsHeader prints "%d tickets of %d numbers", and FewerRowsThanItsHeader prints "%zu tickets". None of these functions looks at the value before choosing the noun, so a count of one always gets the wrong form.

One is a realistic value here. A wheel or a ticket file with a single ticket is small but legitimate, and if it is cut short or has bytes left over, the refusal names that one ticket. Take ShorterThanItsHeader with 80 bytes, 103 needed, 1 ticket and 6 numbers. It now gives "it is 80 bytes long, but its header needs 103 bytes for 1 tickets of 6 numbers". I want that to end with "for 1 ticket of 6 numbers", with everything before it unchanged.

The program already has a tool for this. Counted, declared in the text formatting header beside Format, returns the count and the noun that agrees with it, as in "1 drawing" and "2 drawings". Choosing the noun by hand in each function would repeat the same test in many places, so I build on Counted. It takes a long long, while bytes and rows arrive here as size_t. A small local helper, CountedSize, does that cast in one place, and no count taken from a file comes near the limit of the type.

The phrase "tickets of numbers" occurs in five of these sentences, so it gets a helper of its own, TicketsOfNumbers. That keeps the five from drifting apart, and each sentence then needs just one %s where it had two %d. Both nouns go through Counted, so a ticket size of one would also read correctly, although a size like that is probably refused earlier by TicketSizeImpossible.

The bonus endings need more than a noun. With one ticket, "1 ticket of 6 numbers with their bonus numbers" would still be wrong, because "their" refers to several tickets. Each ticket has one bonus number, so the singular form is "with its bonus number". ShorterThanItsBonusNumbers and the bonus case of LongerThanItsHeader share that ending, so I put it in TicketsWithBonus. The other ending, "and no bonus numbers", suits one ticket as well as many and stays as it is.

The text-file sentences have the same trouble with their verbs. TextHasMoreNumbers says that its rows "take" so many numbers, and TextEndsEarly says that its rows "need" so many. For a text of one row, the verbs must become "takes" and "needs". These two verbs differ and each occurs once, so a plain test of rows == 1 at the call is clearer than another helper. The noun itself still comes from CountedSize, so the number and its noun cannot disagree.

A second example shows all the pieces together. TextEndsEarly with line 2, 1 number, 1 row, 6 per row, 6 needed and a line length of 79 now says "the file ends on line 2 after 1 numbers, but its 1 rows of 6 need 6", followed by the bracketed advice. With the new wording it says "the file ends on line 2 after 1 number, but its 1 row of 6 needs 6", followed by the same advice. With 28 numbers and 5 rows of 6 needing 30, the sentence comes out exactly as it does today.

I leave a few plurals fixed on purpose. In the sentences that compare a length with what the header gives or needs, the byte counts keep "%zu bytes". A file that gets that far has probably passed the header check already, so its length cannot sensibly be one. TooShortForHeader is different, because a file of a single byte is just what it describes, so there the byte count does agree. The advice "each of at most %zu characters" carries a line limit, which nobody would set to one.

Zero should keep the plural, as English has it and as the text reads now. BonusCountWrong shows both cases at once: the ticket code passes it the size of the bonus list and the ticket count from the header. With an empty list and one ticket, it now gives "it has 0 bonus numbers for 1 tickets", and it should give "it has 0 bonus numbers for 1 ticket". With 3 bonus numbers and 14 tickets, nothing changes.

The function signatures stay the same, so no caller has to change. The helpers sit in the unnamed namespace next to Cause, because only these sentences use them. Their results are temporary strings, and calling c_str() on them inside the Format call is safe, since a temporary lives until the whole expression ends. Only LongerThanItsHeader keeps its phrase in a local string first, because the choice between the two endings is easier to read outside the argument list.

One point about Counted deserves a check: it must print large counts as bare digits. Its description shows only small counts, while separating the thousands is described as the job of GroupedNumber, so I expect plain digits. TicketSizeImpossible can receive a damaged value such as 45175, and that has to appear as "45175 numbers", as it does now. A test with that value would settle the matter.

The table of refusal texts should gain the single-count cases: one byte for TooShortForHeader, one ticket for each sentence that names a header's tickets, both bonus settings of LongerThanItsHeader, and one row for the two text-file sentences. BonusCountWrong deserves one bonus number as well as one ticket. The plural entries should stay beside them untouched, because they are the proof that the ordinary wording has not moved.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// A count with the noun that agrees with it: "1 byte", "14 bytes". Counted takes a long long, and no
+// count of bytes, rows or numbers in a file comes near its limit, so the cast loses nothing.
+std::string CountedSize(size_t count, const char* one, const char* many) {
+  return Counted(static_cast<long long>(count), one, many);
+}
+
+// What a header promises: "14 tickets of 6 numbers", or "1 ticket of 6 numbers".
+std::string TicketsOfNumbers(int tickets, int numbers) {
+  return Counted(tickets, "ticket", "tickets") + " of " + Counted(numbers, "number", "numbers");
+}
+
+// The same for tickets that have a bonus number each. "their" would not fit a single ticket, so the
+// whole ending depends on the count.
+std::string TicketsWithBonus(int tickets, int numbers) {
+  return TicketsOfNumbers(tickets, numbers) +
+         (tickets == 1 ? " with its bonus number" : " with their bonus numbers");
+}
+
 }  // namespace
 
 // `err` is an errno value the caller has kept; errno itself is not read here. The temporary string
@@ -139,28 +157,28 @@
 }
 
 std::string TooShortForHeader(size_t bytes) {
-  return Format("it is only %zu bytes long, too short even for its header", bytes);
+  return Format("it is only %s long, too short even for its header",
+                CountedSize(bytes, "byte", "bytes").c_str());
 }
 
 // Nothing is compared here: the caller has found `bytes` below `needed`. Both are size_t, so
 // swapping them compiles and turns the sentence round.
 std::string ShorterThanItsHeader(size_t bytes, size_t needed, int tickets, int numbers) {
-  return Format("it is %zu bytes long, but its header needs %zu bytes for %d tickets of %d numbers", bytes,
-                needed, tickets, numbers);
+  return Format("it is %zu bytes long, but its header needs %zu bytes for %s", bytes, needed,
+                TicketsOfNumbers(tickets, numbers).c_str());
 }
 
 // The longer ending tells the player that `needed` includes the bonus numbers.
 std::string ShorterThanItsBonusNumbers(size_t bytes, size_t needed, int tickets, int numbers) {
-  return Format(
-      "it is %zu bytes long, but its header needs %zu bytes for %d tickets of %d numbers with their bonus "
-      "numbers",
-      bytes, needed, tickets, numbers);
+  return Format("it is %zu bytes long, but its header needs %zu bytes for %s", bytes, needed,
+                TicketsWithBonus(tickets, numbers).c_str());
 }
 
 // The sizes are written into the text, as in CheckGame's own refusal; another pick size means
 // changing both.
 std::string TicketSizeImpossible(int numbers) {
-  return Format("it says its tickets have %d numbers, where 5, 6 or 7 are possible", numbers);
+  return Format("it says its tickets have %s, where 5, 6 or 7 are possible",
+                Counted(numbers, "number", "numbers").c_str());
 }
 
 // The limit is part of the text, the largest int16_t. The count comes as an int, so 40000 is shown
@@ -184,21 +202,23 @@
 // `bonus` picks the ending, so the player sees which of the two layouts the expected length was
 // worked out for.
 std::string LongerThanItsHeader(size_t bytes, size_t expected, int tickets, int numbers, bool bonus) {
-  return Format("it is %zu bytes long, but its header gives %zu bytes for %d tickets of %d numbers %s", bytes,
-                expected, tickets, numbers, bonus ? "with their bonus numbers" : "and no bonus numbers");
+  const std::string promised = bonus ? TicketsWithBonus(tickets, numbers)
+                                     : TicketsOfNumbers(tickets, numbers) + " and no bonus numbers";
+  return Format("it is %zu bytes long, but its header gives %zu bytes for %s", bytes, expected,
+                promised.c_str());
 }
 
 // Says the same as WheelLongerThanItsHeader and adds the reason; which of the two applies is the
 // caller's decision.
 std::string TicketFileAsWheel(size_t bytes, size_t expected, int tickets, int numbers) {
-  return Format("it is %zu bytes long, but its header gives %zu bytes for %d tickets of %d numbers: it is a "
-                "ticket file (*.tkt), not a wheel",
-                bytes, expected, tickets, numbers);
+  return Format("it is %zu bytes long, but its header gives %zu bytes for %s: it is a ticket file (*.tkt), "
+                "not a wheel",
+                bytes, expected, TicketsOfNumbers(tickets, numbers).c_str());
 }
 
 std::string WheelLongerThanItsHeader(size_t bytes, size_t expected, int tickets, int numbers) {
-  return Format("it is %zu bytes long, but its header gives %zu bytes for %d tickets of %d numbers", bytes,
-                expected, tickets, numbers);
+  return Format("it is %zu bytes long, but its header gives %zu bytes for %s", bytes, expected,
+                TicketsOfNumbers(tickets, numbers).c_str());
 }
 
 std::string TicketNumberImpossible(size_t ticket, int number, int highest) {
@@ -223,11 +243,13 @@
 // The rows found come first, then the header's count; both are size_t, so a swap would go
 // unnoticed by the compiler.
 std::string FewerRowsThanItsHeader(size_t rows, size_t promised) {
-  return Format("it holds %zu tickets, fewer than the %zu its header counts", rows, promised);
+  return Format("it holds %s, fewer than the %zu its header counts",
+                CountedSize(rows, "ticket", "tickets").c_str(), promised);
 }
 
 std::string BonusCountWrong(size_t bonusNumbers, int tickets) {
-  return Format("it has %zu bonus numbers for %d tickets", bonusNumbers, tickets);
+  return Format("it has %s for %s", CountedSize(bonusNumbers, "bonus number", "bonus numbers").c_str(),
+                Counted(tickets, "ticket", "tickets").c_str());
 }
 
 // `numbers` is the size of one ticket: with 6, a list of 20 numbers leaves two over.
@@ -271,8 +293,9 @@
 }
 
 std::string TextHasMoreNumbers(int line, size_t rows, int numbers) {
-  return Format("on line %d, there are more numbers than its %zu rows of %d take (one row per line)", line,
-                rows, numbers);
+  // The verb goes with the rows: "its 1 row of 6 takes", "its 8 rows of 6 take".
+  return Format("on line %d, there are more numbers than its %s of %d %s (one row per line)", line,
+                CountedSize(rows, "row", "rows").c_str(), numbers, rows == 1 ? "takes" : "take");
 }
 
 // The number is text, so one too long for an int can be shown just as the file has it.
@@ -290,9 +313,10 @@
 std::string TextEndsEarly(int line, size_t numbers, size_t rows, int perRow, size_t needed,
                           size_t lineLength) {
   return Format(
-      "the file ends on line %d after %zu numbers, but its %zu rows of %d need %zu (one row per line, each "
-      "of at most %zu characters)",
-      line, numbers, rows, perRow, needed, lineLength);
+      "the file ends on line %d after %s, but its %s of %d %s %zu (one row per line, each of at most %zu "
+      "characters)",
+      line, CountedSize(numbers, "number", "numbers").c_str(), CountedSize(rows, "row", "rows").c_str(),
+      perRow, rows == 1 ? "needs" : "need", needed, lineLength);
 }
 
 std::string DatabaseHeaderUnreadable() {
